The zlib stream tests say little about how the two streams share an underlying stream with other data. Decompression from inside a larger stream is read through once, but starting over there is not checked, nor is starting over after the end has been reached. Compression is only measured against a target that begins empty, and the size of its writes to the target goes unchecked. Please cover these cases, along with several zlib streams laid behind each other and InflateBytes on a block with trailing bytes. A position mistake here would silently damage neighbouring data.

Both zlib streams work on a stream that belongs to someone else. The decompressor starts at the source's position and puts the source back to the first byte behind the zlib data. The compressor writes at the target's position. That contract lets a compressed body sit between a plain header and whatever follows it, so I want the tests to hold both streams to it.

The present `Deflate` helper cannot do that for the compressor. It creates its own empty `TMemoryStream`, compresses into it and expects `TotalOut()` to equal `target.Size()`. With an empty target, the start of the stream and the target's current position are both 0. A compressor that went to offset 0 before writing would therefore satisfy this check just as well as a correct one.

`StartsAtTheSourcePositionAndHandsBackTheRest` is closer to what I need. It places the packed bytes behind the four bytes of `FWS\x08` and in front of `TAIL`, inflates from position 4 and checks that the source ends at `4 + packed.size()`. It stops there, though. It never reads `TAIL` back, never goes back to the start of the zlib data, and does not hand the same surrounded block to `InflateBytes`.

Starting over is where an offset mistake is easiest to make. A seek to 0 on the decompressor means the first byte of the inflated data, which has to map to the source's first position, not to the source's own 0. When the zlib data begins at source position 0 the two coincide, so a test on such a source cannot tell them apart.

The four-byte prefix makes the difference concrete. If a restart went to source position 0, the inflater would meet 0x46 0x57 as its header. As a 16-bit number that is 18007, which leaves 27 when divided by 31, so the zlib header check fails and the read raises an error. With the correct restart at position 4, the original data comes back in full.

I therefore want a table of restarts inside a larger stream. A 5000-byte body is restarted after 100 bytes and after all 5000. A 600000-byte body is restarted after 450000 bytes and after all of it. The long body matters because about a quarter of the `Pattern` bytes are close to random, so the packed form should be well over one `ZLibBufferSize`. The source has then been refilled several times before the restart, and the buffered input is no longer the first piece.

After each restart I check more than the data. The position must be 0 and `AtEnd` must be false. Once everything is read again, `TotalIn` must be the length of one zlib stream, not the sum of both passes, and the source must again stand directly behind the packed bytes. A restart that forgot to reset a counter or the end flag would show up in one of these.

For the compressor, I split the helper so that the compression itself runs on a target supplied by the test, at whatever position that target has. This part compares how far the target moved with `TotalOut()` and returns that count. `Deflate` keeps its signature and its comparison with the size of an empty target, so tests that call it get the same bytes as before. The alternative is to repeat the construct, write and finish steps in each new test, which would bury what each case is about.

One detail in `Deflate` needs care. If the compressing call and `target.Size()` were both arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the size could be taken while the target is still empty. Storing the returned count in a local first removes that risk.

Two layouts show that the compressor respects the target position. In the first, the target already holds `FWS\x08` and the zlib data is appended, followed by `TAIL`. In the second, the room for the body is filled with 0xEE between the prefix and the tail, and the compressor starts at 4. Both must give exactly prefix, packed bytes and tail. A compressor that started at 0 would destroy the prefix in both layouts, and one that jumped to the end would leave the 0xEE bytes in place in the second.

I also want several zlib streams in one memory stream, with a separator after each. The decompressor fills a buffer, so for a short body it probably reads past its own end into the separator and the next zlib stream, and has to give those bytes back. An empty body, one of 100 bytes, one of 150000 stored without compression and one of 300 at the maximum level mix these situations. Recording the end of each stream while writing lets the reading side compare exact positions.

The bound on memory is the other half of sharing a stream. The large-body test checks `largestRead` against `ZLibBufferSize`, but `TProbeStream` does not record writes, although the same object is the compressor's target there. I let it record the largest write asked of it, before the limit check, so that a refused write counts too. The large-body test then requires the packed output to exceed one buffer, so that the bound on a single write has something to catch.

The seek test gets the remaining case. It already moves to 1000000 in 200000 bytes and expects the position to stop at the data size. I add that `AtEnd` is then true and a further read gives 0, and that seeking to 0 from there followed by a forward seek to 150000 still delivers the right byte. This pins a restart from the finished state together with the skipping that follows it.

I deliberately leave two things alone. I do not check `TotalOut` against the target in the middle of compression, because how output is held back between writes is the implementation's business. I also do not compare packed bytes produced by different splits of the input, since round trips are the promise there. Every new expectation rests on the documented behaviour of the streams or on an equal single write through the same helper.

@@ -2,9 +2,10 @@
  * Exercises TCompressionStream, TDecompressionStream and InflateBytes over in-memory streams.
  * Deflate compresses through a compression stream, and the tests read the result back with
  * InflateAll, ReadBuffer or InflateBytes and compare it with Pattern data. TProbeStream serves as
- * source or target to record the largest read and to fail writes past a limit. The cases cover
- * round trips, chunked streaming with bounded source reads, cut and corrupt input, starting inside
- * a larger stream, seeking, the write-only compression side, target failures and the output cap of
+ * source or target to record the largest read and write and to fail writes past a limit. The cases
+ * cover round trips, chunked streaming with bounded source reads and target writes, cut and corrupt
+ * input, reading, restarting and writing inside a larger stream, zlib streams laid behind each
+ * other, seeking, the write-only compression side, target failures and the output cap of
  * InflateBytes.
  */
 #include "platform/Exceptions.h"
@@ -42,16 +43,24 @@
   return bytes;
 }
 
+// Compresses the data into the target at its current position and returns the compressed length.
+std::int64_t DeflateInto(TMemoryStream& target, const Bytes& data,
+                         TCompressionLevel level = TCompressionLevel::clDefault) {
+  const std::int64_t start = target.Position();
+  TCompressionStream z(target, level);
+  z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  z.Finish();
+  // The target must stand right behind the zlib stream, wherever that stream began.
+  EXPECT_EQ(target.Position(), start + z.TotalOut());
+  return z.TotalOut();
+}
+
 Bytes Deflate(const Bytes& data, TCompressionLevel level = TCompressionLevel::clDefault) {
   TMemoryStream target;
-  {
-    // The inner scope destroys the stream before the target's bytes are taken; TotalOut must equal
-    // what reached the target after Finish.
-    TCompressionStream z(target, level);
-    z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-    z.Finish();
-    EXPECT_EQ(z.TotalOut(), target.Size());
-  }
+  // The target starts empty, so the compressed length must equal its whole size. The length is
+  // taken first because the arguments of EXPECT_EQ have no fixed order of evaluation.
+  const std::int64_t written = DeflateInto(target, data, level);
+  EXPECT_EQ(written, target.Size());
   return target.Bytes();
 }
 
@@ -67,7 +76,8 @@
   return out;
 }
 
-// A memory stream that records the largest read asked of it and refuses writes past a limit.
+// A memory stream that records the largest read and the largest write asked of it and refuses
+// writes past a limit.
 class TProbeStream : public TMemoryStream {
 public:
   std::int64_t Read(void* buffer, std::int64_t count) override {
@@ -75,12 +85,14 @@
     return TMemoryStream::Read(buffer, count);
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
+    largestWrite = std::max(largestWrite, count);
     // Size is the size of the whole stream, so the check counts everything written so far plus
     // this write against writeLimit.
     if (Size() + count > writeLimit) throw EWriteError("Stream write error: disk full");
     return TMemoryStream::Write(buffer, count);
   }
   std::int64_t largestRead = 0;
+  std::int64_t largestWrite = 0;
   std::int64_t writeLimit = std::numeric_limits<std::int64_t>::max();
 };
 
@@ -140,6 +152,10 @@
     }
     z.Finish();
   }
+  // The compressed data is longer than one buffer, yet no single write to the target carries more
+  // than ZLibBufferSize bytes.
+  EXPECT_GT(source.Size(), ZLibBufferSize);
+  EXPECT_LE(source.largestWrite, ZLibBufferSize);
   // Compression left the source positioned at its end, so it is rewound before decompressing.
   source.SetPosition(0);
   TDecompressionStream z(source);
@@ -255,6 +271,98 @@
   EXPECT_TRUE(z.AtEnd());
   EXPECT_EQ(z.TotalIn(), static_cast<std::int64_t>(packed.size()));
   EXPECT_EQ(source.Position(), static_cast<std::int64_t>(4 + packed.size()));
+  Bytes rest(4);
+  source.ReadBuffer(rest.data(), 4);
+  EXPECT_EQ(rest, ToBytes("TAIL"));
+  // InflateBytes stops at the end of the zlib stream too, whatever follows it in the block.
+  EXPECT_EQ(InflateBytes(source.Memory() + 4, source.Bytes().size() - 4, 1000), data);
+}
+
+TEST(ZLibStreams, RestartsInsideALargerStream) {
+  struct Row {
+    const char* what;
+    std::size_t size;
+    std::size_t readFirst;  // bytes inflated before going back to 0
+  };
+  // The long body needs several fills of the source buffer, the short one a single fill.
+  const Row rows[] = {
+      {"part of a short body", 5000, 100},
+      {"all of a short body", 5000, 5000},
+      {"part of a long body", 600000, 450000},
+      {"all of a long body", 600000, 600000},
+  };
+  for (const auto& r : rows) {
+    const Bytes data = Pattern(r.size);
+    const Bytes packed = Deflate(data);
+    TMemoryStream source;
+    Fill(source, Concat({ToBytes("FWS\x08"), packed, ToBytes("TAIL")}));
+    source.SetPosition(4);
+    TDecompressionStream z(source);
+    Bytes first(r.readFirst);
+    z.ReadBuffer(first.data(), static_cast<std::int64_t>(first.size()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin())) << r.what;
+    // Position 0 of the decompressor is position 4 of the source, where the zlib stream begins.
+    EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0) << r.what;
+    EXPECT_EQ(z.Position(), 0) << r.what;
+    EXPECT_FALSE(z.AtEnd()) << r.what;
+    EXPECT_EQ(InflateAll(z, 4096), data) << r.what;
+    EXPECT_TRUE(z.AtEnd()) << r.what;
+    // TotalIn counts the zlib stream once, not both passes.
+    EXPECT_EQ(z.TotalIn(), static_cast<std::int64_t>(packed.size())) << r.what;
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(4 + packed.size())) << r.what;
+  }
+}
+
+TEST(ZLibStreams, CompressionWritesAtTheTargetPosition) {
+  const Bytes data = ToBytes("the movie body");
+  const Bytes packed = Deflate(data);
+  const Bytes prefix = ToBytes("FWS\x08");
+  const Bytes tail = ToBytes("TAIL");
+  const Bytes expected = Concat({prefix, packed, tail});
+  // Appended behind bytes already written, with more bytes written after it.
+  TMemoryStream appended;
+  appended.WriteBuffer(prefix.data(), static_cast<std::int64_t>(prefix.size()));
+  EXPECT_EQ(DeflateInto(appended, data), static_cast<std::int64_t>(packed.size()));
+  appended.WriteBuffer(tail.data(), static_cast<std::int64_t>(tail.size()));
+  EXPECT_EQ(appended.Bytes(), expected);
+  // Written over room kept free in the middle: the bytes on both sides stay as they are.
+  TMemoryStream reserved;
+  Fill(reserved, Concat({prefix, Bytes(packed.size(), 0xEE), tail}));
+  reserved.SetPosition(static_cast<std::int64_t>(prefix.size()));
+  EXPECT_EQ(DeflateInto(reserved, data), static_cast<std::int64_t>(packed.size()));
+  EXPECT_EQ(reserved.Bytes(), expected);
+}
+
+TEST(ZLibStreams, StreamsBehindEachOtherReadBackInOrder) {
+  struct Part {
+    std::size_t size;
+    TCompressionLevel level;
+    std::int64_t end;  // where the zlib stream ends, filled in while writing
+  };
+  Part parts[] = {{0, TCompressionLevel::clDefault, 0},
+                  {100, TCompressionLevel::clFastest, 0},
+                  {150000, TCompressionLevel::clNone, 0},
+                  {300, TCompressionLevel::clMax, 0}};
+  const Bytes separator = ToBytes("|--|");
+  TMemoryStream stream;
+  for (auto& p : parts) {
+    DeflateInto(stream, Pattern(p.size), p.level);
+    p.end = stream.Position();
+    stream.WriteBuffer(separator.data(), static_cast<std::int64_t>(separator.size()));
+  }
+  stream.SetPosition(0);
+  for (const auto& p : parts) {
+    // Each decompressor must give back what it buffered beyond its own zlib stream, or the
+    // separator and the streams behind it cannot be read.
+    TDecompressionStream z(stream);
+    EXPECT_EQ(InflateAll(z, 1000), Pattern(p.size)) << p.size;
+    EXPECT_TRUE(z.AtEnd()) << p.size;
+    ASSERT_EQ(stream.Position(), p.end) << p.size;
+    Bytes between(separator.size());
+    stream.ReadBuffer(between.data(), static_cast<std::int64_t>(between.size()));
+    EXPECT_EQ(between, separator) << p.size;
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ZLibStreams, DecompressionSeeksForwardOrBackToStart) {
@@ -281,6 +389,13 @@
   EXPECT_EQ(b, data[0]);
   // Seeking past the end stops at the end.
   EXPECT_EQ(z.Seek(1000000, SeekOrigin::Beginning), static_cast<std::int64_t>(data.size()));
+  EXPECT_TRUE(z.AtEnd());
+  EXPECT_EQ(z.Read(&b, 1), 0);
+  // Starting over works from the end as well, and forward seeks work again after it.
+  EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
+  EXPECT_EQ(z.Seek(150000, SeekOrigin::Beginning), 150000);
+  z.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, data[150000]);
   EXPECT_THROW(z.Size(), EDecompressionError);
   EXPECT_THROW(z.SetSize(0), EDecompressionError);
   EXPECT_THROW(z.Write(&b, 1), EDecompressionError);
